When a console is read too slowly, the outlet should drop whole lines and put a count where they are missing. Today it can keep a line's first part and drop the rest, so the count runs on from half a line, and the count can follow lines written after the gap. A final line without a newline is dropped uncounted, and a full non-blocking console loses text silently. Lines that fit the buffer should stay whole while they wait there, a count should have its own line at the gap, even if that costs another line, and prompts must still appear.

The comment in take() promises that a line enters whole or not at all and that its start decides. The condition below it does not keep that promise. It runs for each piece that take() cuts from a chunk, and a piece may be the continuation of a line whose first part is already in buffer_. If the continuation does not fit, dropping_ becomes true, the rest is skipped, and the first part stays behind without a newline.

A small case shows the result. Say maxBytes_ is 20, the writer is busy in a slow write, and buffer_ holds "0123456789\n", which is 11 bytes. A chunk ends with "abcde", so buffer_ grows to 16 bytes. The next chunk starts with "fghij\n", and 16 plus 6 is 22, which is over 20. Today the tail is dropped and counted, and the writer later sends "0123456789\nabcdeconsole: 1 lines dropped ..." with the count glued to half a line. What I want is "0123456789\n" followed by the count on its own line.

The position of the count is the second problem. writeOut() appends it after everything in the buffer, but take() goes on admitting any later line that happens to fit. Take maxBytes_ as 200 with 100 bytes of finished lines buffered. A line of 120 bytes is dropped because 220 is over 200, and then "xyz\n" enters because 104 is not. The reader sees xyz first and the count after it, so the gap appears to be in the wrong place.

The test that guards the count in writeOut() does not help either. It compares buffer_.size() with maxBytes_ / 2 directly after buffer_.clear(), so the size is always 0 there. The comparison is true for any bound of 2 or more. For a bound of 0 or 1 it is false until ended_ is set, and until then a pending count keeps the wait condition true without being written. I see no reason to keep it.

For the torn line, the cure is to take the part that is already buffered back out. When a piece does not fit, I set dropping_ as before and then cut buffer_ back to just after its last newline. If buffer_ already ends with a newline, the cut changes nothing, so the same call serves a line that is refused at its start. In the first example buffer_ returns to its 11 bytes, and the line is still counted once, when its newline arrives.

That only works while the first part is still in buffer_. Today the writer swaps out everything, including an unfinished line at the end, and what has been written cannot be recalled. So the writer should take the text up to the last newline and leave the unfinished remainder behind. Holding an unfinished line until its newline comes would be simpler, but a prompt has no newline and would then never show in time. When the buffer holds no newline at all, the writer therefore takes the text as it is. A prompt behind finished lines goes out on the next round, because the wait condition is still true for a buffer that is not empty.

One case remains in which a line cannot be removed cleanly: the buffer contains no newline and the next piece does not fit. Either the line is too long for the buffer on its own, or its beginning has already been written. take() cannot tell these apart without more state, and the class has no member for it. In both cases I end the text with a newline and drop the rest, so the next line or the count starts on a fresh line. That newline can carry the buffer one byte past the bound, which I accept, since an empty buffer already admits a piece of any size. The line still counts as dropped, as it does now, even in the rare case where only its own newline failed to fit.

For the position, take() can put the count into buffer_ itself, directly in front of the first line it admits after a gap. This works because, while dropping_ is false, a pending unsaid_ implies that the next piece starts a line: the counter only rises when a dropped line reaches its newline, and admitting a line resets it to 0. If no line follows the gap, writeOut() still appends the count after the buffered text, and that is then the right place. Both need the same wording, so the text moves into one small function and stays exactly as it is.

The count takes room, so the bound check has to include it. For a single dropped line the text is 59 bytes with its newline. In the second example 100 plus 59 plus 4 is 163, which is within 200, so buffer_ holds the old lines, the count and then xyz. With a bound of 100 and 80 bytes buffered, a 4-byte line after a gap fits today, but 143 would be too much, so it is dropped and joins the count. A few more lines can be lost this way near a full buffer. I prefer that to counts that push the buffer past its bound each time long and short lines alternate.

I also considered refusing every line after the first drop until the writer has emptied the buffer. That would give fewer counts, but one very long line would then cost all the short ones behind it, although there is room for them. A dropped line that is still arriving when the writer takes the buffer can lead to two counts in a row, as can happen now. Their sum is right, and merging them would mean holding back a count that is ready.

The end of the pipe needs one more step. If it comes while dropping_ is true, the skipped line never reaches a newline, so neither droppedLines_ nor unsaid_ includes it and the text disappears without a word. readPipe() can hand take() a single newline in that case, before it sets ended_. This uses the existing counting branch, adds nothing to buffer_, and lets the writer mention the line before it stops.

The write loop has a silent loss of its own. It treats any failure other than EINTR as the reader being gone and discards the rest of out. If the destination is in non-blocking mode, a full pipe or terminal fails with EAGAIN, although the reader is merely slow, and that is the situation this class exists for. Waiting with poll() for POLLOUT and then trying again gives the same pace as a blocking descriptor. If the reader really disappears, poll() returns, the next write fails with another error, and the loop gives up as it does now.

All of this runs without touching the interface. The program's main calls finish() on its outlets for output and errors, and a test reads dropped(); both keep their meaning, with the unfinished last line now included in the number. Locking does not change either: take() still runs with mu_ held, and the slow write still happens outside the lock. The added work under the lock is a search for the last newline, a copy of the unfinished remainder and, in take(), building the count's text while one is pending.

A test should use a small bound and a destination pipe that nobody reads at first, so that drops are certain. It should write numbered lines in pieces that split them, then read everything while finish() runs. Each received line should be either a complete numbered line or a count, the counts should add up to dropped(), and each count should equal the jump in the numbers around it. Separate cases should cover a prompt without a newline that arrives before finish(), an unfinished last line that is dropped, and a destination set to O_NONBLOCK.

@@ -2,20 +2,60 @@
  * Puts a pipe and two threads between a file descriptor and its destination. What is written to
  * fd_ goes through the pipe to readPipe(), which adds it to buffer_ by way of take(); writeOut()
  * swaps the buffer out and writes it to original_. mu_ guards the buffer, the drop counts and
- * ended_, and changed_ wakes the writer. Shutdown runs the same way: finish() closes the pipe's
+ * ended_, and changed_ wakes the writer. Lines stay whole while they wait: take() drops all of a
+ * line or none of it, and a notice stands where lines are missing. Only a line that is too long
+ * for the buffer, or whose start is already written, is cut. Shutdown: finish() closes the pipe's
  * write end, the reader sees the end, and the writer drains and stops.
  */
 #include "os/ConsoleOutlet.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace os {
+
+namespace {
+
+// The line that stands where `lines` dropped ones are missing.
+std::string dropNotice(std::size_t lines) {
+    return "console: " + std::to_string(lines) + " lines dropped (the console was read too slowly)\n";
+}
+
+// Takes an unfinished line at the end of `text` back out. If it is all there is, its start may be
+// written already, so it stays and is ended where it is.
+void cutLastLine(std::string& text) {
+    const std::size_t nl = text.rfind('\n');
+    if (nl == std::string::npos) {
+        text += '\n';
+    } else {
+        text.resize(nl + 1);
+    }
+}
+
+// Writes `text` at the pace of whoever reads `fd`.
+void writeAll(int fd, const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
+        if (n > 0) {
+            at += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return;  // nobody reads any more: the rest goes
+        // A non-blocking destination is only full: wait for room as a blocking one would.
+        pollfd room{fd, POLLOUT, 0};
+        if (::poll(&room, 1, -1) < 0 && errno != EINTR) return;
+    }
+}
+
+}  // namespace
 
 ConsoleOutlet::ConsoleOutlet(int fd, std::size_t maxBytes) : fd_(fd), maxBytes_(maxBytes) {
     int p[2];
@@ -48,8 +88,14 @@
     for (std::size_t at = 0; at < size;) {
         const char* nl = static_cast<const char*>(std::memchr(data + at, '\n', size - at));
         const std::size_t end = nl ? static_cast<std::size_t>(nl - data) + 1 : size;
-        // A line enters whole or not at all; its start decides.
-        if (!dropping_ && buffer_.size() + (end - at) > maxBytes_ && !buffer_.empty()) dropping_ = true;
+        // unsaid_ is only set here when a line starts. The notice goes in front of that line, so
+        // the two need room together.
+        const std::string notice = !dropping_ && unsaid_ > 0 ? dropNotice(unsaid_) : std::string();
+        // When the rest of a line does not fit, the part already in buffer_ goes too.
+        if (!dropping_ && buffer_.size() + notice.size() + (end - at) > maxBytes_ && !buffer_.empty()) {
+            dropping_ = true;
+            cutLastLine(buffer_);
+        }
         if (dropping_) {
             // dropping_ outlives the call, so a line arriving in several chunks is skipped up to
             // its newline and counted once.
@@ -59,6 +105,8 @@
                 dropping_ = false;
             }
         } else {
+            buffer_ += notice;
+            unsaid_ = 0;
             buffer_.append(data + at, end - at);
         }
         at = end;
@@ -73,6 +121,8 @@
         if (n < 0 && errno == EINTR) continue;
         std::lock_guard lock(mu_);
         if (n <= 0) {
+            // A line being dropped ends with the pipe; the newline makes take() count it.
+            if (dropping_) take("\n", 1);
             ended_ = true;
             changed_.notify_all();
             return;
@@ -94,19 +144,20 @@
             if (buffer_.empty() && unsaid_ == 0 && ended_) return;
             // Swapping keeps the lock short: the slow write below runs without it while readPipe()
             // goes on filling buffer_.
+            // An unfinished line stays behind the whole ones, where take() can still drop all of
+            // it. Alone it goes out as it is, since a prompt has no newline.
+            const std::size_t nl = buffer_.rfind('\n');
+            const std::size_t whole = nl == std::string::npos ? buffer_.size() : nl + 1;
             out.swap(buffer_);
-            buffer_.clear();
-            if (unsaid_ > 0 && (buffer_.size() < maxBytes_ / 2 || ended_)) {
-                out += "console: " + std::to_string(unsaid_) + " lines dropped (the console was read too slowly)\n";
+            buffer_.assign(out, whole, std::string::npos);
+            out.resize(whole);
+            // Still unsaid means that no line has entered since the drop: the gap is at the end.
+            if (unsaid_ > 0) {
+                out += dropNotice(unsaid_);
                 unsaid_ = 0;
             }
         }
-        for (std::size_t at = 0; at < out.size();) {
-            const ssize_t n = ::write(original_, out.data() + at, out.size() - at);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;  // nobody reads any more: the rest goes
-            at += static_cast<std::size_t>(n);
-        }
+        writeAll(original_, out);
         out.clear();
     }
 }
